For the results behind a row, the laboratory quality benchmark times only row 1 of each level. Rows come in name order, so row 1 can be a laboratory or reader with a handful of results, and its time says little about the longest wait a user can meet.

Please also time opening the results of the row with the most results in each level, and laying out the first page of their printout. Show which row it was and how many results it holds, so figures from different periods or databases can be compared. Existing measurements and their labels should stay.

In each round the benchmark runs the screen and then, for every level, calls `showResultsOf(0)` and records the time in `drill`. The output labels this as the results of row 1, which is accurate but says little. Rows are listed by name in Thai order, so what sits at index 0 is an accident of spelling and has nothing to do with how much work lies behind it. If row 1 is a small laboratory, a slow drill-down on a large one never shows up in the figures.

Suppose a level has three rows holding 40, 9000 and 700 results. Today the benchmark opens index 0, the row with 40 results, and prints one line for the level. With the change it still does that, then picks index 1, opens its results, lays out their first printed page, and prints two more lines: one starting with 9000 results and one naming row 2. If the counts are 9000, 40 and 700 instead, the busiest row is row 1 itself. It is then opened a second time, and the output says row 1, so nobody mistakes the two figures for different rows.

I keep the row 1 measurement instead of moving it to the busiest row. Its label and meaning stay comparable with figures somebody may have noted earlier, and a small row beside a large one is informative: if both take about the same time, the cost is probably not in the number of matching results. Another possibility is to time every row of a level, but a level of readers can be long, and the run would grow with the data while still needing a summary to be readable. The row with the most results is a single, well-defined choice.

The choice comes from the figures the form already holds, through `form.tables().rows(level)`, so no extra query is needed. `std::max_element` with a strict comparison on `results` returns the first of equal rows, which makes the selection the same in every round. The row that gathers results naming no laboratory or reader is a candidate like the others. A user can open it too, and its condition probably differs from that of a named code, so excluding it could hide the slowest case. Printing the row number makes such a case easy to recognise.

Opening the results fetches only their first batch, so I also time the first page of the printout of those results. I use `ReportLayout::firstPages` with one page, because `ReportLayout::of` would lay out the whole list, and for a row with thousands of results that would measure something other than the wait before a preview appears. `form.printout(true)` is called inside the timed part, since preparing the report belongs to that wait. The report is a temporary that lives until the end of the full expression, so it outlives the layout that reads it.

The order of the steps matters for the timing. When the busiest row is opened, row 1's results are still open from the previous step, and closing them would be charged to the new measurement. I therefore call `form.drillDown().close()` before restarting the timer. The database's caches are still warmer than they were for row 1, which I accept: the medians over several rounds are mostly warm figures anyway.

An empty level needs care, because `Timing::median` indexes into its vector and must not be called without values. `busiestRow` returns -1 for an empty level, the round skips both new timings, and the printing loop skips both new lines on the same test. The row 1 line keeps its present behaviour there, recording the time of doing nothing. If the busiest row's results cannot be opened, `measure` returns false at once, as it does when `form.run` fails, because printing a drilled row that never opened would be meaningless.

The two timings, the row index and its result count belong together per level, so I put them in a small struct held in an array beside `drill`. The index and count are assigned again in each round, but the database is only read, so they come out the same. The comment at the top of the file lists what is measured and has to name the two additions. `<algorithm>` is included directly for `std::max_element`.

There is no unit test to extend for a benchmark, so the check is a run on the demo database. Each level that has rows should print its existing line followed by the two new ones, and the count shown should equal the largest count in that level's table. For one period, the row number and count should also agree between the SQLite file and the PostgreSQL copy, provided both sort the names alike, which still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Times the laboratory quality screen on the default demo database: the first screen (every
 // result of the period read once for all four levels, and the HPV DNA tests per laboratory) over
 // all dates and over the last year of report dates, the HPV DNA table's part of it on its own, the
-// results behind the first row of each level, and the first preview page of the printed table;
-// medians of a few rounds, on the SQLite file, then on a PostgreSQL copy (see BenchServer).
+// results behind the first row of each level and behind its row with the most results, the first
+// printed page of the latter, and the first preview page of the printed table; medians of a few
+// rounds, on the SQLite file, then on a PostgreSQL copy (see BenchServer).
 //   bench_labquality [DB] [ROUNDS]
 // DB defaults to bench-demo.db in the working folder (only read), made with the default demo
 // size when missing.
@@ -17,11 +18,28 @@
 #include "reports/LabQualityFormLogic.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmora;
 
 namespace {
+
+// What is measured at the row of a level with the most results.
+struct BusiestTimings {
+    int row = -1;  // from 0; -1 when the level has no rows
+    qint64 results = 0;
+    bench::Timing opened;   // its results shown below the table
+    bench::Timing printed;  // the first page of their printout
+};
+
+// The row with the most results, the first of equals; -1 without rows.
+int busiestRow(const QVector<QualityFigures>& rows) {
+    const auto most = std::max_element(
+        rows.cbegin(), rows.cend(),
+        [](const QualityFigures& a, const QualityFigures& b) { return a.results < b.results; });
+    return most == rows.cend() ? -1 : int(most - rows.cbegin());
+}
 
 bool measure(const QString& path, int rounds) {
     bench::BenchDatabase opened(path);
@@ -40,6 +58,7 @@
     for (const auto& r : runs) {
         bench::Timing first, hpv, preview;
         std::array<bench::Timing, 4> drill;
+        std::array<BusiestTimings, 4> busiest;
         qint64 results = 0, hpvTests = 0;
         for (int i = 0; i < rounds; ++i) {
             LabQualityFormLogic form(dm, ui);
@@ -58,6 +77,21 @@
                 if (!form.tables().rows(level).isEmpty())
                     form.showResultsOf(0);
                 drill[size_t(level)].add(t.nsecsElapsed() / 1e6);
+
+                BusiestTimings& most = busiest[size_t(level)];
+                const QVector<QualityFigures>& rows = form.tables().rows(level);
+                most.row = busiestRow(rows);
+                if (most.row < 0)
+                    continue;
+                most.results = rows.at(most.row).results;
+                form.drillDown().close();  // row 1's results, not to be timed with the next
+                t.start();
+                if (!form.showResultsOf(most.row))
+                    return false;
+                most.opened.add(t.nsecsElapsed() / 1e6);
+                t.start();
+                ReportLayout::firstPages(form.printout(true), 1);
+                most.printed.add(t.nsecsElapsed() / 1e6);
             }
             form.setLevel(QualityLevel::Screener);
             t.start();
@@ -71,6 +105,13 @@
         for (QualityLevel level : kQualityLevels) {
             std::printf("%-10s %-16s  ", "", qPrintable(LabQualityFormLogic::reportKey(level)));
             drill[size_t(level)].print("results of row 1");
+            BusiestTimings& most = busiest[size_t(level)];
+            if (most.row < 0)
+                continue;
+            std::printf("%-10s %7lld results  ", "", qlonglong(most.results));
+            most.opened.print("results of the busiest row");
+            std::printf("%-10s row %-12d  ", "", most.row + 1);
+            most.printed.print("first printed page of them");
         }
         std::printf("%-10s %16s  ", "", "");
         preview.print("first preview page");
